A receiver held by a process that crashed or was killed should become free for the next program, but sometimes it stays taken. This happens when the dead owner's process id now belongs to a process that refuses the full query right, or when the owner ended with exit code 259 while another program still holds a handle to it. Please recognise the ended owner in both situations, as far as Windows lets us look. A receiver recovered this way should also start without the dead process's scan request, its half-collected samples or its last demodulator readings.

`OwnerRuns` decides whether the process that claimed a slot is still alive. It opens the process in `slot->ownerPid` with `PROCESS_QUERY_INFORMATION`, checks the exit code, and compares the start time with the one stored by the claim. The claiming code calls `ReclaimIfOwnerEnded` before it looks at a slot, and that function probably relies on this answer. A wrong "runs" therefore keeps a receiver unavailable although nobody uses it.

The first wrong answer comes from the access right. When `OpenProcess` fails with `ERROR_ACCESS_DENIED`, `OwnerRuns` returns true, on the grounds that a process we may not look at is running. That is true of the process which has the id now, but it need not be the owner. Windows reuses process ids, and the start time exists to detect exactly that. The full query right is refused more often than necessary, so the comparison is skipped in cases where it could have been made.

The second wrong answer comes from `GetExitCodeProcess`. `STILL_ACTIVE` is the ordinary value 259, and a process may end with it. As long as some other program, a launcher for example, keeps a handle to the ended process, `OpenProcess` can still succeed on its id. The exit code then reads 259 and the start time matches, because it really is the owner. The present lines conclude that it runs.

For the first problem I ask for `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for both `GetProcessTimes` and `GetExitCodeProcess` and is granted in more cases than the full right. For the second I add `SYNCHRONIZE`, since a process object becomes signalled when the process ends, whatever its exit code. A `WaitForSingleObject` with a timeout of 0 reads that state without blocking, which matters because claims run under the named mutex.

I do not want to depend on one combination of rights. A process may grant the query and refuse the wait, and a system without the limited right needs the full one. `kOwnerRights` therefore lists four combinations, and `OpenOwner` tries them in order, going on only after `ERROR_ACCESS_DENIED`. Any other error, such as the one for an id that names no process, ends the loop at once. The last error survives until `OwnerRuns` reads it, because destroying an empty `OwnedHandle` makes no system call. If all four are refused, the answer stays "runs", as now: taking a receiver away from a live owner would be worse than leaving it held.

Simply swapping the exit code test for a wait would be shorter, but it would fail on a handle without `SYNCHRONIZE`. `HasEnded` therefore falls back to the exit code when the wait returns `WAIT_FAILED`, with the same reading as today, including that a failed `GetExitCodeProcess` counts as ended. Treating every denied process as ended would also be simpler, but it would let a claim take a slot from a running program of another account. One small shift follows from the wait: a process whose exit code is already set but whose object is not yet signalled counts as running until it is signalled.

Take a slot whose `ownerPid` is 4120, where the owner has crashed and 4120 now belongs to a process that grants only the limited right and the wait. Today `OpenProcess` returns null with `ERROR_ACCESS_DENIED`, and `OwnerRuns` returns true. With the new lines the first entry of `kOwnerRights` succeeds, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `HasEnded` is false. `SameTime` then compares two different start times and `OwnerRuns` returns false.

Now take an owner that ended with code 259 while its launcher still holds a handle. Today `code` equals `STILL_ACTIVE`, the start times are equal, and the result is true. With the new lines the wait returns `WAIT_OBJECT_0`, so `HasEnded` is true and `OwnerRuns` returns false before it looks at the start time. An owner that really runs gives `WAIT_TIMEOUT` and equal start times, so the result remains true.

Once more slots are recovered, what they carry over matters more. `ForgetOwnersThings` clears the scan's thread, event and running bit, but leaves the `frequencies` pointer, which is an address in the dead process, together with the count, window and message. Assigning an empty `ScanState` drops the whole request, in the same way as `slot->dsp = DspState{}` does for the DSPs. The three fields cleared today end up with the same values.

The demodulator record has a similar remainder. The function clears its pointers but not `sampleIndex`, `spectrumPeak` or the three readings `tuneError`, `fmDeviation` and `amDepth`. A new owner could probably read them before its own demodulator has measured anything, though I still have to check what a demodulator start resets by itself. Zero is a safe value for all five either way. I leave settings such as volume and notch alone, because they are not tied to the life of a process.

A test should start a child that claims a receiver and ends with code 259 while the test keeps its process handle, then check that another process can open the receiver. A second test should keep the child alive and check that the receiver stays held. The refused right is harder to arrange, but a child whose process security grants only the limited right, with a differing start time in the slot, covers it. After a recovery, the scan fields and the five demodulator values should be zero.

@@ -11,6 +11,18 @@
 // This process's start time; written once at load.
 FILETIME g_processStart{};
 
+// The rights to ask for on the process that a slot's owner id names, tried in
+// this order. The limited query right is granted more often than the full one
+// and is enough for the start time; SYNCHRONIZE lets us see the process's end
+// whatever its exit code. The full right serves where the limited one is
+// unknown.
+constexpr DWORD kOwnerRights[] = {
+    PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+    PROCESS_QUERY_LIMITED_INFORMATION,
+    PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+    PROCESS_QUERY_INFORMATION,
+};
+
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
@@ -20,22 +32,41 @@
   return GetProcessTimes(process, &start, &exit, &kernel, &user);
 }
 
+// Opens the process with the first of kOwnerRights that it grants. Empty when
+// it grants none or does not exist; GetLastError then tells which.
+OwnedHandle OpenOwner(DWORD pid) {
+  for (const DWORD rights : kOwnerRights) {
+    OwnedHandle process(OpenProcess(rights, FALSE, pid));
+    if (process) return process;
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;  // other rights would not help
+  }
+  return OwnedHandle();
+}
+
+// Whether the process has ended. The exit code decides only where we may not
+// wait on the process: one that ended with the value of STILL_ACTIVE looks
+// alive by its code for as long as anybody holds a handle to it.
+bool HasEnded(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  DWORD code = 0;
+  return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+}
+
 // Whether the process that claimed the slot still runs: its id names a
 // running process started when the claim noted.
 bool OwnerRuns(RADIO_SLOT* slot) {
-  const OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, slot->ownerPid));
+  const OwnedHandle process = OpenOwner(slot->ownerPid);
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;  // a process we may not look at runs
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code) || code != STILL_ACTIVE) return false;
+  if (HasEnded(process.get())) return false;
   FILETIME start{};
   return !StartTimeOf(process.get(), start) || SameTime(start, OwnerStart(slot));
 }
 
 void ForgetOwnersThings(RADIO_SLOT* slot) {
   slot->device = INVALID_HANDLE_VALUE;
-  slot->scan.thread = nullptr;
-  slot->scan.event = nullptr;
-  slot->scan.running = 0;
+  // The whole request: its array and window were the dead process's too.
+  slot->scan = ScanState{};
   for (StreamState* s : {&slot->stream1, &slot->stream2}) {
     s->callback = nullptr;
     s->user = nullptr;
@@ -56,6 +87,12 @@
   d.calibration = -1;
   d.getCS = nullptr;
   d.fft = d.ifFir = d.audioFir = nullptr;
+  // The block it was filling and what it last measured; the settings stay.
+  d.sampleIndex = 0;
+  d.spectrumPeak = 0;
+  d.tuneError = 0;
+  d.fmDeviation = 0;
+  d.amDepth = 0;
   // A thread of the dead process may have held any of these.
   KQThreadExclusion_Construct(&slot->lock);
   KQThreadExclusion_Construct(&slot->stream1.lock);
